On Windows, a person at a console can lose what the program says in two ways. A long text goes to the console in a single call whose result is ignored, so if the console refuses it or takes only part of it, the rest vanishes without a sign. And in a window of its own, pressing just Ctrl, Alt, Shift or the Windows key ends the wait, so reaching for a copy, a screenshot or another window closes the report. Long texts should arrive whole, with a fallback if the console refuses them, and modifier and lock keys should no longer end the wait.

The console branch of `Write` converts the whole text with `Wide`, makes one `WriteConsoleW` call and returns. It receives the number of units in `written` but never looks at it, and it ignores the return value too. The call is therefore treated as if it always succeeds completely, which `WriteConsoleW` does not promise.

Size is what makes this matter. On older Windows versions, the text of a `WriteConsoleW` call passes through a shared heap of 64 KB, and a call that does not fit fails as a whole. The checker passes `WriteOut` and `WriteErr` on as its output functions, and the host prints summaries through `WriteOut`, so the length of a text probably depends on the files a person supplies. I do not want to rely on those texts always being short.

Take a text of 40000 ASCII letters. Today it becomes one call with 40000 UTF-16 units, which is 80000 bytes and more than such a heap holds. The call fails, `written` is ignored, and the person sees nothing. With a limit of 8192 units per call, the same text goes out as four calls of 8192 units and a last one of 7232, each at most 16 KB.

I cut the text after the conversion, not before it. Cutting the UTF-8 would mean looking for character boundaries in bytes and converting every piece separately. In UTF-16 the only thing a cut can break is a surrogate pair, and a single comparison detects that: if the last unit of a full piece is a high surrogate, the piece ends one unit earlier. The units come from `MultiByteToWideChar`, which does not produce a high surrogate without its low half, so I need not inspect the following unit.

A concrete case is 8191 letters followed by U+1F600 and a newline, 8194 units in total. The unit at index 8191 is the high surrogate, so a plain cut at 8192 would put the two halves into different calls, and each could show as a broken character. `PieceLength` returns 8191 here, and the second call gets the complete pair and the newline, 3 units. A text of 8192 units or fewer never reaches that check and is still written in one call if the console accepts it all.

The loop advances by `written` and not by the size of the piece, so a call that succeeds but takes only part of its text is continued from the right position. If a call fails, or succeeds with a count of zero, the loop stops. The zero case needs its own test because otherwise the loop could repeat the same call forever. An empty text makes no console call at all, and today's call with zero units shows nothing either.

When the console refuses, something still has to happen to the remainder. `WriteToConsole` returns the part that was not taken, and `Write` sends it through `Put`, the route that redirected streams already use. Characters outside ASCII may look wrong there, because the console reads the bytes in its own code page, but a report with a few odd letters is better than a missing one. I considered halving the piece and trying again, but 8192 units is already far below the known limit, so a refusal at that size probably has a cause that a smaller piece does not cure.

The fallback needs UTF-8 from the middle of a wide string, and the present `Utf8` only handles text that ends with a NUL, because it passes -1 as the length. I change its parameter to `std::wstring_view` and pass the real length. The counts then no longer include a terminator, so the `pop_back` and the special meaning of a count of 1 go away. For L"ab" the old code counts 3 bytes and drops one, while the new code counts 2 and keeps both, so the result is "ab" either way. A NUL-terminated pointer, such as the one for the command line, converts to the view implicitly, so that call needs no change.

Two details of the implementation need care. `windows.h` can define `min` as a macro, so I choose the piece length with an ordinary comparison instead of `std::min`. The view returned by `WriteToConsole` points into the wide string, so `Write` has to keep that string in a local variable until `Put` is done. Passing the temporary from `Wide` directly would leave the view dangling.

The other loss happens at the end of the run. The wait returns on any `KEY_EVENT` with `bKeyDown` set, and Windows reports Ctrl, Alt, Shift and the Windows keys as key events of their own. Someone who presses Ctrl on the way to Ctrl+C, or Alt on the way to Alt+Tab, closes the window before the second key is down. With Alt, the record has `VK_MENU` in `wVirtualKeyCode`; today that record ends the wait, and with the new test it is passed over. Enter, the space bar and letters still end it on the press.

I also count Caps Lock, Num Lock and Scroll Lock among the skipped keys, since they only switch a state and nobody means them as an answer. An alternative would be to accept only keys whose event carries a character, but that would make the arrow and function keys stop working, and the prompt says any key. A short list of keys to skip stays closer to that prompt. The existing rule about key releases stays, because it guards against a different event, the release of the Enter that started the program.

A test with a real console should write a text of more than 8192 units with a surrogate pair across the first cut, then read the screen buffer back and compare. Another should put a `VK_MENU` press into the input buffer, see that the wait goes on, and then end it with a `VK_RETURN` press. The fallback is harder to provoke, so there I would rather check the two conversions against each other, including text with characters beyond the basic plane.

@@ -1,12 +1,14 @@
 /*
  * Writes text to standard output and standard error, and can hold a console window open until a
- * key is pressed. Callers pass UTF-8: on Windows, Write converts it to UTF-16 for a real console
- * and hands it to Put when the stream is redirected, while other targets use Put alone. The
- * Windows part also fetches the command line, as UTF-8, for SplitCommandLine.
+ * key is pressed. Callers pass UTF-8: on Windows, Write converts it to UTF-16 for a real console,
+ * which gets it in pieces, and hands it to Put when the stream is redirected or the console
+ * refuses it, while other targets use Put alone. The Windows part also fetches the command line,
+ * as UTF-8, for SplitCommandLine.
  */
 #include "program_io/console.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "program_io/command_line.h"
 
@@ -25,6 +27,10 @@
 
 #if defined(_WIN32)
 
+// The most UTF-16 units one WriteConsoleW call is given. Older Windows versions pass the text
+// through a shared heap of 64 KB and fail a call that does not fit; this is 16 KB.
+constexpr size_t kConsolePiece = 8192;
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     const int length = int(text.size());
@@ -34,14 +40,15 @@
     return result;
 }
 
-std::string Utf8(const wchar_t* text) {
-    // Length -1 makes the count include the NUL: "ab" gives 3. A count of 1 is empty text and 0 a
-    // failure.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) return {};
+std::string Utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = int(text.size());
+    // With the length given, the count has no NUL in it: "ab" gives 2. A count of 0 is a failure.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
     std::string result(size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), bytes, nullptr, nullptr);
-    result.pop_back(); // the NUL
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
     return result;
 }
 
@@ -51,12 +58,51 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Whether the key only changes what other keys do. Its press is reported as an event of its own.
+bool IsModifier(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many units of the text the next call gets: one less than a full piece where the cut would
+// part a surrogate pair, whose halves could each show as a broken character.
+size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    const wchar_t last = text[kConsolePiece - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the text until the console refuses a piece, and returns what is left: nothing if all of
+// it was taken.
+std::wstring_view WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = DWORD(PieceLength(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) break;
+        text.remove_prefix(written); // can be less than the piece
+    }
+    return text;
+}
+
 void Write(DWORD which, std::FILE* stream, const std::string& text) {
     const HANDLE handle = GetStdHandle(which);
     if (IsConsole(handle)) {
         const std::wstring wide = Wide(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        const std::wstring_view rest = WriteToConsole(handle, wide);
+        // As bytes, the rest is read in the console's code page, which at least keeps ASCII right.
+        if (!rest.empty()) Put(stream, Utf8(rest));
         return;
     }
     Put(stream, text);
@@ -99,9 +145,12 @@
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         // Key releases are skipped, or letting go of the Enter that started the program could end
-        // the wait at once.
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        // the wait at once. Modifiers are skipped, or the Ctrl of a copy and the Alt of a switch
+        // to another window would close this one.
+        if (key.bKeyDown && !IsModifier(key.wVirtualKeyCode)) return;
     }
 }
 
